Saving settings runs at every start and end of the program, and its main cost is how often the settings file gets replaced. The tests hold that cost only loosely. For values written again unchanged, they compare inode numbers, which can match again after two replacements. For a batch, they count rename events that may be merged in the queue. Nothing here pins a batch opened inside another one. Make these tests count replacements of the settings file reliably: none for unchanged values, one for a changed value, one for a batch, and one for nested batches.

The hot path is the save of the settings. The expensive step in it is replacing the file, because each replacement means a whole new file and a rename, however small the changed value is. The tests are the place where this cost can be pinned, so I look at how well they would notice a save that replaces the file more often than it should. The answer is not well enough, for two separate reasons.

The first weakness is in `ValuesWrittenAgainUnchangedLeaveTheFileAlone`. It takes the inode of `user.reg`, writes the same values again inside a batch and then once more outside it, and expects the inode to be unchanged. The comment there says that an equal inode means the file was not replaced. That does not hold in general, because a file system may hand out an inode number again once the file that had it is gone.

Suppose the file has inode 100 and the program wrongly replaces it for unchanged values. The batch creates a new file with inode 101 and renames it over the old one, which frees 100. The single write after the batch then creates another file, and the file system may give it 100. Now `inode()` equals `before`, and `EXPECT_EQ(inode(), before)` passes although the file was replaced twice. The test happens to make exactly two saves before it compares, so this is the pattern that can hide the fault.

Counting the renames in the same test settles the question. In that example the count is 2 where 0 is expected, whatever inode numbers the file system chooses. After the value really changes from 1 to 2, the total has to be exactly 1, which also catches a single changed value that costs two replacements. The inode checks stay as they are, since a changed inode is still good evidence of a replacement.

The second weakness is in `ABatchOfWritesReplacesTheFileOnce`. It already counts `IN_MOVED_TO` events for `user.reg`, which is the right idea, but it asks inotify for that event alone. Inotify may merge an event into an identical one that is directly before it in the queue. Two replacements of the same file give two `IN_MOVED_TO` events with the same watch, the same mask and the same name, and nothing stands between them.

Each rename does have its own cookie, and the documentation counts the cookie among the fields that must match before events are merged. I do not want the result of the test to hang on whether every kernel honours that. If two such events are merged, a batch that replaces the file twice leaves `replaced` at 1, and the check passes on exactly the regression it exists to catch.

Watching `IN_MOVED_FROM` as well removes the doubt. The temporary file is probably renamed from the same folder, so each replacement queues the departure of the temporary name and then the arrival of `user.reg`. Two replacements then give four events in which no two neighbours are alike, and the count is 2. Only arrivals are counted, so a correct batch still gives 1. If a temporary file came from another folder, the departure event would be absent and the count would be as good as it is today.

Another way would be to read the queue after every single write, so that two equal events never wait in it together. That does not help with a batch, because any surplus replacement happens within one call to `End`, and the test cannot read the queue in the middle of it. Comparing modification times or sizes is weaker still, since both can be equal across two replacements, and neither one gives a number.

More than one test now needs the count, so the inotify handling belongs in one small class beside `Exists`, and the loop over the event buffer moves there from the batch test. The class owns the descriptor and closes it in its destructor. That also covers an `ASSERT_` that leaves the test early, where the present code would skip its `::close(watch)`.

`Count` returns the total since the watch began, not the number since the last call. It reads until the queue is empty and remembers the names that arrived, so a test can ask at several points and compare running totals. The present code does one read into a 4096-byte buffer, which is enough for a correct program but could stop short if a regression caused many renames. Reading in a loop lifts that limit, and the non-blocking descriptor ends the loop once no event is left.

A watch that failed to start would report 0, and 0 is exactly what the test of unchanged values hopes for. For this reason each test asserts `Valid()` before it relies on a count. If `inotify_init1` fails, `inotify_add_watch` gets a bad descriptor and fails too, so looking at the second result covers both calls. The present `ASSERT_GE` pair gives the same protection, and it must not get lost in the move.

The remaining gap is nesting. `TRegistryStore` promises that nested `BeginBatch` and `EndBatch` pairs store at the outermost end, and `THiveFile` keeps a `batchDepth_` for it. The batch test opens only one `TRegWriteBatch`, so it would still pass if an inner batch stored its values as soon as it ended. A save made of parts that each open their own batch would then pay for one replacement per part.

The new case sets `Current` to 2 in an outer batch and writes `Folder` in an inner batch that simply goes out of scope. At that point the count has to be 0 and the file has to hold its earlier bytes. It then writes `Stop` and ends the outer batch, after which the count has to be 1. If the inner end stored its values, the first check would see 1 and the last one 2. A fresh store then reads all three values, so that a cheap save which drops the inner batch's value cannot pass either.

The program itself needs no change, because the contract of the store and the existing tests already ask for all of this. The gain is that a later change to the save path can no longer make these saves replace `user.reg` more often without a test failing. The existing checks in the tests I touch keep their strictness, and the comment about equal inodes has to be corrected, since it states the very assumption that I no longer rely on.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/registry/HiveFileStore.h"
 #include "registry/JclRegistry.h"
@@ -47,6 +50,46 @@
 bool Exists(const std::string& p) {
     return ::access(p.c_str(), F_OK) == 0;
 }
+
+// Counts the files renamed into a folder, by name. Replacing a hive file is one such rename, and
+// it is the costly part of saving settings.
+class TReplaceWatch {
+public:
+    // Non-blocking, so Count returns at once when no event is queued instead of waiting.
+    // IN_MOVED_FROM is not counted: it reports the temporary name each rename starts from, and so
+    // keeps two replacements of one file from being equal neighbours, which inotify may merge.
+    explicit TReplaceWatch(const std::string& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO)) {}
+    ~TReplaceWatch() { ::close(fd_); }
+    TReplaceWatch(const TReplaceWatch&) = delete;
+    TReplaceWatch& operator=(const TReplaceWatch&) = delete;
+
+    // False when nothing is watched; every count would then be 0.
+    bool Valid() const { return watch_ >= 0; }
+    // How often a file of this name was renamed into the folder since the watch began.
+    int Count(const std::string& name) {
+        // Aligned for inotify_event so that the casts below land on valid records.
+        alignas(inotify_event) char events[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+                if ((e->mask & IN_MOVED_TO) && e->len) {
+                    arrived_.emplace_back(e->name);
+                }
+                // Each record is the fixed header followed by len name bytes, padding included.
+                at += ssize_t(sizeof(inotify_event) + e->len);
+            }
+        }
+        return int(std::count(arrived_.begin(), arrived_.end(), name));
+    }
+
+private:
+    int fd_;
+    int watch_;
+    std::vector<std::string> arrived_;
+};
 
 TEST_F(HiveFileStoreTest, WritesReachAFreshStoreAndTheFileHoldsTheExportFormat) {
     Open();
@@ -104,14 +147,8 @@
     RegEnsureKey(HKEY_CURRENT_USER, kKey);
     RegWriteInt(HKEY_CURRENT_USER, kKey, "Current", 1);
     const std::string before = ReadFileBytes(user);
-    // Non-blocking, so the read below returns at once with whatever events are queued instead of
-    // waiting.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // IN_MOVED_TO reports each file renamed into the folder, so counting these events counts
-    // replacements of user.reg.
-    ASSERT_GE(::inotify_add_watch(watch, (dir.Path() + "/config/vantoria").c_str(), IN_MOVED_TO),
-              0);
+    TReplaceWatch watch(dir.Path() + "/config/vantoria");
+    ASSERT_TRUE(watch.Valid());
     {
         // While the batch is open the writes stay in memory: the read below already sees 2, but
         // the file still holds the earlier bytes.
@@ -126,30 +163,44 @@
         // again when the batch goes out of scope.
         EXPECT_TRUE(batch.End());
     }
-    // Aligned for inotify_event so that the casts below land on valid records.
-    alignas(inotify_event) char events[4096];
-    // With no event queued this returns -1, the loop does not run and the count stays 0, which
-    // fails the check below.
-    const ssize_t n = ::read(watch, events, sizeof events);
-    ::close(watch);
-    int replaced = 0;
-    for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-        // Only events that carry a name (len > 0) equal to user.reg count; the bool adds 0 or 1.
-        replaced += e->len && std::string(e->name) == "user.reg";
-        // Each record is the fixed header followed by len name bytes, padding included, so this
-        // steps to the next record.
-        at += ssize_t(sizeof(inotify_event) + e->len);
-    }
-    // Four writes and one new subkey, yet exactly one rename: the batch saved in a single
+    // Three values and one new subkey, yet exactly one rename: the batch saved in a single
     // replacement.
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(watch.Count("user.reg"), 1);
     Open();
     EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, kKey, "Current", 0), 2);
     EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "Folder", ""), "/pictures");
     EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, kKey + "\\Inner", "Stop", 0), 1);
 }
 
+// A save made of parts that open batches of their own still costs one
+// replacement: only the end of the outermost batch stores anything.
+TEST_F(HiveFileStoreTest, NestedBatchesReplaceTheFileOnceAtTheOutermostEnd) {
+    Open();
+    RegEnsureKey(HKEY_CURRENT_USER, kKey);
+    RegWriteInt(HKEY_CURRENT_USER, kKey, "Current", 1);
+    const std::string before = ReadFileBytes(user);
+    TReplaceWatch watch(dir.Path() + "/config/vantoria");
+    ASSERT_TRUE(watch.Valid());
+    {
+        TRegWriteBatch outer;
+        RegWriteInt(HKEY_CURRENT_USER, kKey, "Current", 2);
+        {
+            TRegWriteBatch inner;
+            RegWriteText(HKEY_CURRENT_USER, kKey, "Folder", "/pictures");
+        }
+        // The inner batch has ended, the outer one has not: the file is still the old one.
+        EXPECT_EQ(watch.Count("user.reg"), 0);
+        EXPECT_EQ(ReadFileBytes(user), before);
+        RegWriteInt(HKEY_CURRENT_USER, kKey, "Stop", 1);
+        EXPECT_TRUE(outer.End());
+    }
+    EXPECT_EQ(watch.Count("user.reg"), 1);
+    Open();
+    EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, kKey, "Current", 0), 2);
+    EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "Folder", ""), "/pictures");
+    EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, kKey, "Stop", 0), 1);
+}
+
 // Saving settings that did not change (every start and end of the program)
 // leaves the file as it is; a changed value replaces it.
 TEST_F(HiveFileStoreTest, ValuesWrittenAgainUnchangedLeaveTheFileAlone) {
@@ -157,14 +208,17 @@
     RegEnsureKey(HKEY_CURRENT_USER, kKey);
     RegWriteInt(HKEY_CURRENT_USER, kKey, "Current", 1);
     RegWriteText(HKEY_CURRENT_USER, kKey, "Folder", "/pictures");
-    // A replacement by rename gives user.reg a new inode, so an equal inode means the file was not
-    // replaced.
+    // A replacement by rename gives user.reg a new inode, so a changed inode shows a replacement.
+    // An equal one does not rule out two of them, since a freed inode number may be used again;
+    // the renames are therefore counted as well.
     const auto inode = [&] {
         struct stat st {};
         EXPECT_EQ(::stat(user.c_str(), &st), 0);
         return st.st_ino;
     };
     const ino_t before = inode();
+    TReplaceWatch watch(dir.Path() + "/config/vantoria");
+    ASSERT_TRUE(watch.Valid());
     {
         // The same values written again, inside a batch and outside it, must not replace the file.
         TRegWriteBatch batch;
@@ -175,8 +229,11 @@
     }
     RegWriteText(HKEY_CURRENT_USER, kKey, "Folder", "/pictures");
     EXPECT_EQ(inode(), before);
+    EXPECT_EQ(watch.Count("user.reg"), 0);
     RegWriteInt(HKEY_CURRENT_USER, kKey, "Current", 2);
     EXPECT_NE(inode(), before);
+    // One changed value costs exactly one replacement.
+    EXPECT_EQ(watch.Count("user.reg"), 1);
     Open();
     EXPECT_EQ(RegReadInt(HKEY_CURRENT_USER, kKey, "Current", 0), 2);
     EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "Folder", ""), "/pictures");
